The tests of the variance processes' TYPE= kinds let wrong answers through. For a process that takes kinds, a model's settings are asked about a kind they do not hold for just one pair, NELSONCAO settings asked about INTEGRATED. A kind check that wrongly accepts any other mismatched pair still passes. Please have the test cover every pairing of the kind set and the kind asked about, for all five processes. A failure that depends on a kind should also name that kind instead of giving a list position or nothing. Keep all present expectations.

The weak point is KindChecksHoldOnlyWhereTheProcessTakesKinds. Its loop sets a kind and asks IsGarchKind about that same kind, so it exercises only matching pairs. After the loop, a single EXPECT_FALSE sets kNelsonCao and asks about kIntegrated. With five kinds there are 25 pairings, 5 matching and 20 mismatched, and the test looks at 6 of them.

This matters for plain GARCH, the one case with takes_kinds true. IsGarchKind requires both that the process takes kinds and that garch_kind equals the kind asked about. For the other four processes the first condition already makes the answer false. For plain GARCH the comparison carries the whole result, and 19 of its 20 mismatched pairs go unasked.

A concrete fault shows the gap. The enumerators of GarchKind run kNelsonCao, kNonnegative, kNoConstraint, kStationary, kIntegrated. Suppose the comparison became garch_kind >= kind. Every matching pair still gives true, and kNelsonCao asked about kIntegrated gives 0 >= 4, which is false, so the present test passes. Yet settings of kStationary asked about kNonnegative give 3 >= 1, which is true, and a STATIONARY model would be treated as a NONNEG one as well.

The direct remedy is a nested loop over the kinds, one for the kind set and one for the kind asked about, expecting c.takes_kinds && asked.kind == set.kind. For the faulty comparison above, the pair kStationary and kNonnegative then yields true where false is expected, and the test fails. With the program as it stands, the same pair gives false on both sides. The old EXPECT_FALSE is one of these pairs, so no check is lost when the loop takes it over.

I consider adding a handful of further EXPECT_FALSE lines instead, but any hand-picked selection leaves some pairs out and has to be revised when a kind is added. The full grid is only 25 cheap calls per process, and the expected value is a single expression.

With 25 pairings in one test body, the failure message has to say which pair is wrong. Today the matching loop adds no message, and the family test streams "kind " followed by the index i. An index of 1 there means kNonnegative, whereas the value 1 in VarianceFamily is kNoConstraint, because the two enums order those members differently. A reader who decodes the number against the wrong enum looks at the wrong kind.

So each kind needs a name next to it, and the natural home for that is kKinds itself. I turn its elements into small records holding the kind, the name used in messages and the family that the kind gives a process that takes kinds. The names are the TYPE= words that the process description already uses for the kinds, such as NONNEG and NOCONSTRAINT, so a message reads in the terms of the MODEL statement.

Putting the family in the same record also removes a coupling by position. ChoiceCase currently carries a families array whose entries must follow the order of kKinds, as its comment says. If the names went into a third parallel list, there would be one more order to keep in step. With the record, kStationary stands on the same line as VarianceFamily::kStationary, and reordering the table cannot mismatch them.

Once the families sit with the kinds, the arrays in the instantiated cases have nothing of their own to say. The garch case lists the five kind families in order, and each of the other four repeats FamilyOfProcess of its own type five times. I therefore derive the expectation in ExpectedFamily: the kind's family where takes_kinds is true, and FamilyOfProcess(test_case.type) otherwise. For egarch under kStationary, both the present array and the new helper give FamilyOfProcess(VarianceModelType::kEgarch); for garch under kStationary, both give VarianceFamily::kStationary.

There is a risk that a derived expectation merely mirrors the code under test. I accept it here because its inputs are still written out by hand: the kind-to-family pairs in the table and the takes_kinds flag in each case. The helper does not read takes_garch_kinds from the registry, so a process whose description gets that flag wrong still disagrees with its case. The separate comparison of ProcessOf(c.type).takes_garch_kinds with c.takes_kinds stays in place too.

The other users of the old shapes have to follow. FamilyLeadsBackToTheProcess walks c.families, so it now walks the kinds and asks for the expected family of each, with the kind's name in the message. EachProcessHasItsOwnFamilyMadeFromItsType keeps its own list of the same five families, and I fill its set from kKinds instead. The order of that list differs from kKinds, but the list only seeds a set and drives a loop of independent checks, so the order has no effect.

That last test closes by checking that each kind's family leads back to plain GARCH. It keeps the same five checks and gains the kind's name in the message. The alias F exists to shorten the garch case's family list, so it goes with that list. The titles and types of the five cases stay, which keeps the generated test names as they are, and the covariance flag remains true for egarch alone.

The change should pin down exactly two things: a matching pair holds where the process takes kinds, and no mismatched pair holds for any of the five processes. Nothing in the program has to change for this, because IsGarchKind compares for equality and already gives the expected answer for all 25 pairs. If someone later adds a kind, one new record in kKinds brings it into the family checks and into every pairing with the existing kinds.

@@ -16,15 +16,26 @@
 namespace kestrel::variance {
 namespace {
 
-constexpr std::array kKinds{GarchKind::kNelsonCao, GarchKind::kNonnegative, GarchKind::kNoConstraint,
-                            GarchKind::kStationary, GarchKind::kIntegrated};
+// One TYPE= kind: its name in a failure's message and the family it gives a
+// process that takes kinds.
+struct KindCase {
+  GarchKind kind;
+  const char* name;
+  VarianceFamily family;
+};
+
+constexpr std::array kKinds{
+    KindCase{GarchKind::kNelsonCao, "NELSONCAO", VarianceFamily::kNelsonCao},
+    KindCase{GarchKind::kNonnegative, "NONNEG", VarianceFamily::kNonnegative},
+    KindCase{GarchKind::kNoConstraint, "NOCONSTRAINT", VarianceFamily::kNoConstraint},
+    KindCase{GarchKind::kStationary, "STATIONARY", VarianceFamily::kStationary},
+    KindCase{GarchKind::kIntegrated, "INTEGRATED", VarianceFamily::kIntegrated},
+};
 
 struct ChoiceCase {
   const char* title;
   VarianceModelType type;
-  // The family under each of kKinds, in that order.
-  std::array<VarianceFamily, kKinds.size()> families;
-  bool takes_kinds;
+  bool takes_kinds;  // its family is the kind's, not its own
   bool covariance_from_hessian;
 };
 
@@ -37,37 +48,47 @@
   return s;
 }
 
+// The family a model of the process has under this kind: the kind's where
+// the process takes kinds, the process's own under any kind elsewhere.
+VarianceFamily ExpectedFamily(const ChoiceCase& test_case, const KindCase& kind) {
+  return test_case.takes_kinds ? kind.family : FamilyOfProcess(test_case.type);
+}
+
 class ProcessChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ProcessChoices, FamilyFollowsTheKindOnlyWhereTheProcessTakesKinds) {
   const ChoiceCase& c = GetParam();
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    EXPECT_EQ(FamilyOfSettings(SettingsOf(c.type, kKinds[i])), c.families[i]) << "kind " << i;
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(FamilyOfSettings(SettingsOf(c.type, kind.kind)), ExpectedFamily(c, kind)) << kind.name;
   }
 }
 
 TEST_P(ProcessChoices, KindChecksHoldOnlyWhereTheProcessTakesKinds) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(ProcessOf(c.type).takes_garch_kinds, c.takes_kinds);
-  for (GarchKind kind : kKinds) {
-    EXPECT_EQ(SettingsOf(c.type, kind).IsGarchKind(kind), c.takes_kinds);
+  // Every kind set against every kind asked about: only its own may hold.
+  for (const KindCase& set : kKinds) {
+    const VarianceModelSettings settings = SettingsOf(c.type, set.kind);
+    for (const KindCase& asked : kKinds) {
+      EXPECT_EQ(settings.IsGarchKind(asked.kind), c.takes_kinds && asked.kind == set.kind)
+          << set.name << " settings asked about " << asked.name;
+    }
   }
-  EXPECT_FALSE(SettingsOf(c.type, GarchKind::kNelsonCao).IsGarchKind(GarchKind::kIntegrated));
 }
 
 TEST_P(ProcessChoices, FamilyLeadsBackToTheProcess) {
   const ChoiceCase& c = GetParam();
-  for (VarianceFamily family : c.families) EXPECT_EQ(ProcessOfFamily(family).type, c.type);
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(ProcessOfFamily(ExpectedFamily(c, kind)).type, c.type) << kind.name;
+  }
 }
 
 // A process's family is made from its type, so a new process needs no
 // value of its own in VarianceFamily: each process that takes no kind has
 // one no kind and no other process has, and it leads back to the process.
 TEST(ProcessFamilies, EachProcessHasItsOwnFamilyMadeFromItsType) {
-  const std::array kKindFamilies{VarianceFamily::kNelsonCao, VarianceFamily::kNoConstraint,
-                                 VarianceFamily::kNonnegative, VarianceFamily::kStationary,
-                                 VarianceFamily::kIntegrated};
-  std::set<VarianceFamily> seen(kKindFamilies.begin(), kKindFamilies.end());
+  std::set<VarianceFamily> seen;
+  for (const KindCase& kind : kKinds) seen.insert(kind.family);
   for (const VarianceProcess& process : kVarianceProcesses) {
     if (process.takes_garch_kinds) continue;
     const VarianceFamily family = FamilyOfProcess(process.type);
@@ -75,8 +96,8 @@
     EXPECT_EQ(&ProcessOfFamily(family), &process) << process.type_name;
   }
   // The kinds' families (and HETERO's unconstrained set) are plain GARCH's.
-  for (const VarianceFamily family : kKindFamilies) {
-    EXPECT_EQ(ProcessOfFamily(family).type, VarianceModelType::kGarch);
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(ProcessOfFamily(kind.family).type, VarianceModelType::kGarch) << kind.name;
   }
 }
 
@@ -84,43 +105,13 @@
   EXPECT_EQ(ProcessOf(GetParam().type).covariance_from_hessian, GetParam().covariance_from_hessian);
 }
 
-using F = VarianceFamily;
 INSTANTIATE_TEST_SUITE_P(
     Types, ProcessChoices,
-    ::testing::Values(
-        ChoiceCase{"garch",
-                   VarianceModelType::kGarch,
-                   {F::kNelsonCao, F::kNonnegative, F::kNoConstraint, F::kStationary, F::kIntegrated},
-                   true,
-                   false},
-        ChoiceCase{"egarch",
-                   VarianceModelType::kEgarch,
-                   {FamilyOfProcess(VarianceModelType::kEgarch), FamilyOfProcess(VarianceModelType::kEgarch),
-                    FamilyOfProcess(VarianceModelType::kEgarch), FamilyOfProcess(VarianceModelType::kEgarch),
-                    FamilyOfProcess(VarianceModelType::kEgarch)},
-                   false,
-                   true},
-        ChoiceCase{"qgarch",
-                   VarianceModelType::kQgarch,
-                   {FamilyOfProcess(VarianceModelType::kQgarch), FamilyOfProcess(VarianceModelType::kQgarch),
-                    FamilyOfProcess(VarianceModelType::kQgarch), FamilyOfProcess(VarianceModelType::kQgarch),
-                    FamilyOfProcess(VarianceModelType::kQgarch)},
-                   false,
-                   false},
-        ChoiceCase{"tgarch",
-                   VarianceModelType::kTgarch,
-                   {FamilyOfProcess(VarianceModelType::kTgarch), FamilyOfProcess(VarianceModelType::kTgarch),
-                    FamilyOfProcess(VarianceModelType::kTgarch), FamilyOfProcess(VarianceModelType::kTgarch),
-                    FamilyOfProcess(VarianceModelType::kTgarch)},
-                   false,
-                   false},
-        ChoiceCase{"pgarch",
-                   VarianceModelType::kPgarch,
-                   {FamilyOfProcess(VarianceModelType::kPgarch), FamilyOfProcess(VarianceModelType::kPgarch),
-                    FamilyOfProcess(VarianceModelType::kPgarch), FamilyOfProcess(VarianceModelType::kPgarch),
-                    FamilyOfProcess(VarianceModelType::kPgarch)},
-                   false,
-                   false}),
+    ::testing::Values(ChoiceCase{"garch", VarianceModelType::kGarch, true, false},
+                      ChoiceCase{"egarch", VarianceModelType::kEgarch, false, true},
+                      ChoiceCase{"qgarch", VarianceModelType::kQgarch, false, false},
+                      ChoiceCase{"tgarch", VarianceModelType::kTgarch, false, false},
+                      ChoiceCase{"pgarch", VarianceModelType::kPgarch, false, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.title); });
 
 }  // namespace
